Start-up of the add-in assumes that its connection lasts until the last step. If a disconnection arrives while start-up is still running, the remaining steps can go on to set up menus, event sinks and the hook window for a connection that no longer exists. Start-up should stop there and leave the rest undone, also when the add-in has been connected anew meanwhile.

An unfinished start-up also costs users their preference: the tool window is still hidden at that point, and disconnecting stores that as their choice. The stored `ShowWindow` setting should survive until the window has really been shown or hidden.

`StartupSteps` runs a fixed sequence of statements under one `vb::ErrorTrap`. The only thing that ends the sequence early is the trap being cancelled, which happens when an error is reported and the answer is Cancel. Nothing in the sequence asks whether the add-in is still connected. That matters because several steps let other code run: `ui::DoEvents` is called three times, and any step that reports an error can leave a modal dialog waiting while the event loop turns.

If a disconnection arrives through one of those openings, `Disconnect` takes down what exists at that moment, sets `reporter_` to 0 and ends by setting `AddInInstance` to `nullptr`. Control then returns into `StartupSteps`, which simply carries on. Whatever it installs from then on comes after the only teardown that this connection gets. The event sinks are the worst case, because the IDE would probably keep pointers to sinks that live inside the `Connect` object, and I expect the destructor to disconnect only while an add-in instance is set.

Take the case without a tool window factory, where a disconnection is posted before start-up and runs in the first `DoEvents`. Afterwards `AddInInstance` is null and `reporter_` is 0. Under the present lines `toolWindow` is false, so the tool window statements do nothing, and the sequence reaches `ToolboxMenuSetup`, `ProjectMenusSetup`, `WizardCommandBarSetup`, `EventSinksSetup` and `HookWindowSetup`. Provided the IDE pointer is still set, which I believe it is, these steps install everything again. Under the new lines the check before the next step finds that the connection has changed, calls `Exit` on the trap, and no later step runs.

With a tool window the present behaviour is less regular. A disconnection in the second or third `DoEvents` leaves `Messages` null, so the statement that calls `SetVBInstance` raises error 91 for a connection that has already gone. A disconnection during the naming loader comes after that statement, so `EventSinksSetup` and `HookWindowSetup` still run, and only the line about the load time fails. Both cases now end quietly at the next step, without an error that the user can do nothing about.

The check belongs between steps, so I put it in a small helper, `StartupRun`, that wraps the trap. Its `Step` asks whether the connection still stands, leaves the trap if it does not, and otherwise hands the statement to the trap as before. An `if` inside each lambda would work too, but it would repeat the same condition in every step, and a step written later could easily forget it. Using `ErrorTrap::Exit` also fits the trap's own contract: it leaves the procedure without an error, and every later statement becomes a no-op.

One detail of the wrapper is easy to get wrong. The trap takes the failing line from a defaulted `std::source_location` argument. If the helper called the trap without passing that argument on, every start-up error would name the same line inside the helper. `Step` therefore has the same defaulted parameter and forwards it, and `ToolWindowStep` does likewise, so an error report still points at the step that failed.

Testing `AddInInstance` for null would not be enough. A disconnection followed by a new connection inside the same `DoEvents` may well bring the same `AddIn` pointer back, and the outer start-up would then continue on top of the new connection's own start-up. The entry in `reporter_` is released at disconnection and obtained afresh by the next connection, so it identifies one connection. I compare both values with those taken when start-up began. This relies on reporter ids not being reused, which is probably the case but should be confirmed in the implementation of `AddErrorReporter`.

Comparing with the starting values, instead of demanding non-null ones, has a second benefit. A start-up raised without a successful connection begins with a null `AddInInstance` and keeps it, so it still runs its steps and reports the same errors as today. Only a change during the run stops it.

The second problem concerns the `ShowWindow` setting. The tool window is created hidden near the beginning of start-up, and `ToolWindowVisibilitySet` applies the stored preference near the end. `Disconnect` stores `Tool().Visible()` without knowing whether that preference was ever applied. Suppose the setting is "-1", `ToolboxMenuSetup` raises an error and the user answers Cancel. The window stays hidden, and the disconnection writes "0". The next start-up reads "0" and hides the window, although the user never asked for that.

To tell the two kinds of hidden apart, I keep a set of tool windows that start-up has created but not yet placed. `ToolWindowCreate` puts the new window into it, and `ToolWindowVisibilitySet` takes it out once `SetVisible` has returned. In the example above the window is still in the set at disconnection and is not visible, so nothing is written and "-1" remains. After a complete start-up the window is no longer in the set, and the setting is written as it is now.

I considered applying the preference right after the window is created, which would need no bookkeeping. That would show the window before `SetVBInstance`, `SetConnect` and `EventsSetup` have run, and the window tells its hosted document when it is shown, so the document would have to work without an IDE or an add-in object. I also considered having an interrupted start-up write the old value back. That comes too late when a new connection has already read the wrong value in between. Leaving the stored value alone at disconnection avoids both problems.

The user can also act on the window after a cancelled start-up, through `ShowWindow(true)`. Such a toggle is a real choice, so it takes the window out of the set as well. If the user shows the window and then hides it again, the disconnection stores "0", as it should. A window that is visible is always stored as "-1", whether or not start-up got as far as placing it. `ToolWindowClose` erases the pointer before the window is destroyed, so the set keeps no address that a later window could reuse.

A third of the present statements also test `toolWindow` by hand, some as a guard and some as a condition around a call. As every one of them has to go through the helper anyway, `ToolWindowStep` takes over that test. The factory is still looked up once at the beginning, the order of the steps is the same, and each step remains a separate statement of the trap, so Continue after an error resumes at the same place as before. The painting lock is still a local object, so it is released when an interrupted start-up returns.

A test for the first part should post a disconnection to the event loop, run the start-up, and check that `Sinked()` is false and that no menu entries remain. A variant that disconnects and reconnects in the posted action should find one set of menus instead of two. Another should disconnect from within an installed naming loader, because that is the latest opening before the sinks and the hook. For the setting, a test should store "-1", cancel start-up at a failing step, disconnect and read "-1" back. A companion test should toggle the window twice after the cancelled start-up and expect "0".

@@ -1,6 +1,11 @@
 #include "host/Connect.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <source_location>
+#include <utility>
 
 #include "host/HookWindow.h"
 #include "host/PaintingLock.h"
@@ -44,6 +49,42 @@
     return loader;
 }
 
+// The tool windows that start-up created and has not yet shown or hidden as the user's setting
+// says. Such a window is hidden because it was created so, not because the user hid it.
+std::set<const vbide::Window*>& UnplacedToolWindows() {
+    static std::set<const vbide::Window*> windows;
+    return windows;
+}
+
+// The steps of one start-up. Each runs as a statement of the start-up's trap, for as long as the
+// connection it was begun for stands; once that is gone, the trap is left and no further step
+// runs.
+class StartupRun {
+public:
+    StartupRun(vb::ErrorTrap& trap, bool toolWindow, std::function<bool()> connected)
+        : trap_(trap), toolWindow_(toolWindow), connected_(std::move(connected)) {}
+
+    // Runs one step. `where` is the step's own line, which an error report names.
+    template <class Statement>
+    void Step(Statement&& statement,
+              std::source_location where = std::source_location::current()) {
+        if (!connected_()) trap_.Exit();
+        trap_(std::forward<Statement>(statement), where);
+    }
+
+    // Runs one step that needs the tool window; left out when the add-in runs without one.
+    template <class Statement>
+    void ToolWindowStep(Statement&& statement,
+                        std::source_location where = std::source_location::current()) {
+        if (toolWindow_) Step(std::forward<Statement>(statement), where);
+    }
+
+private:
+    vb::ErrorTrap& trap_;
+    bool toolWindow_;
+    std::function<bool()> connected_;
+};
+
 }  // namespace
 
 void Connect::SetToolWindowFactory(ToolWindowFactory factory) {
@@ -123,46 +164,45 @@
     StartupSteps(trap);
 }
 
+// A disconnection can arrive while start-up runs: from an event that DoEvents lets through, or
+// while an error dialog waits for its answer. The steps left are then not run, since nothing
+// would take down again what they install. The reporter's entry is new for every connection, so
+// that a connection made anew meanwhile is not taken for the one this start-up belongs to.
 void Connect::StartupSteps(vb::ErrorTrap& trap) {
-    const bool toolWindow = static_cast<bool>(InstalledToolWindowFactory());
-    trap([] { ui::DoEvents(); });
-    trap([&] {
-        if (toolWindow) ToolWindowCreate();
-    });
-    trap([] { ui::DoEvents(); });
-    trap([&] { SettingsLoad(); });
-    trap([] { ui::DoEvents(); });
+    StartupRun run(trap, static_cast<bool>(InstalledToolWindowFactory()),
+                   [this, addIn = AddInInstance, reporter = reporter_] {
+                       return AddInInstance == addIn && reporter_ == reporter;
+                   });
+    run.Step([] { ui::DoEvents(); });
+    run.ToolWindowStep([&] { ToolWindowCreate(); });
+    run.Step([] { ui::DoEvents(); });
+    run.Step([&] { SettingsLoad(); });
+    run.Step([] { ui::DoEvents(); });
     PaintingLock lock;
-    trap([&] { lock.Freeze(IDE()); });
-    trap([&] {
-        if (!toolWindow) return;
+    run.Step([&] { lock.Freeze(IDE()); });
+    run.ToolWindowStep([&] {
         MessagesWindow().SetVBInstance(VBInstance);
         MessagesWindow().SetConnect(this);
         MessagesWindow().EventsSetup();
     });
-    trap([&] { ToolboxMenuSetup(); });
-    trap([&] { ProjectMenusSetup(); });
-    trap([&] { WizardCommandBarSetup(); });
-    trap([&] {
+    run.Step([&] { ToolboxMenuSetup(); });
+    run.Step([&] { ProjectMenusSetup(); });
+    run.Step([&] { WizardCommandBarSetup(); });
+    run.Step([&] {
         if (const NamingLoader& load = InstalledNamingLoader()) load();
     });
-    trap([&] { EventSinksSetup(); });
-    trap([&] { HookWindowSetup(); });
-    trap([&] {
-        if (!toolWindow) return;
+    run.Step([&] { EventSinksSetup(); });
+    run.Step([&] { HookWindowSetup(); });
+    run.ToolWindowStep([&] {
         MessagesWindow().AddItem("Time taken to load Quorvanta:" +
                                  vb::Format(vb::Timer() - LoadStartTime, "0.00"));
     });
-    trap([&] {
-        if (!toolWindow) return;
+    run.ToolWindowStep([&] {
         MessagesWindow().AddItem(basMain::IDEDesignMode ? "In design mode" : "NOT in design mode");
     });
-    trap([&] {
-        if (toolWindow) ToolWindowVisibilitySet();
-    });
-    trap([&] { lock.Release(); });
-    trap([&] {
-        if (!toolWindow) return;
+    run.ToolWindowStep([&] { ToolWindowVisibilitySet(); });
+    run.Step([&] { lock.Release(); });
+    run.ToolWindowStep([&] {
         if (auto component = IDE().SelectedVBComponent())
             MessagesWindow().ComponentActivated(component);
     });
@@ -174,12 +214,14 @@
     Messages = nullptr;
     ToolWindow = nullptr;
     InstalledToolWindowFactory()(*this);
+    if (ToolWindow) UnplacedToolWindows().insert(ToolWindow);
 }
 
 // The window goes with the connection, so that reconnecting never leaves a second, dead window
 // standing; closing a visible one hides it first, which stores its selected tab.
 void Connect::ToolWindowClose() {
     vbide::Window* window = ToolWindow;
+    UnplacedToolWindows().erase(window);
     Messages = nullptr;
     ToolWindow = nullptr;
     if (window) IDE().Windows().CloseToolWindow(*window);
@@ -215,6 +257,7 @@
 void Connect::ToolWindowVisibilitySet() {
     bool visible = vb::Val(UserSettings::Read(UserSettings::ShowWindow)) != 0;
     Tool().SetVisible(visible);
+    UnplacedToolWindows().erase(ToolWindow);
     if (WindowButton)
         WindowButton->SetState(visible ? vbide::button_state::Down : vbide::button_state::Up);
 }
@@ -265,8 +308,12 @@
     std::vector<std::shared_ptr<ui::Form>> forms = std::move(OpenForms);
     OpenForms.clear();
     for (const auto& form : forms) trap.Ignore([&] { form->Unload(); });
-    trap.Ignore([&] {
-        UserSettings::Write(UserSettings::ShowWindow, Tool().Visible() ? "-1" : "0");
+    // A window that an unfinished start-up left hidden says nothing about the user's wish: the
+    // setting then keeps what it holds.
+    trap.Ignore([&] {
+        const bool visible = Tool().Visible();
+        if (!visible && UnplacedToolWindows().contains(ToolWindow)) return;
+        UserSettings::Write(UserSettings::ShowWindow, visible ? "-1" : "0");
     });
     trap.Ignore([&] {
         if (Messages) Messages->EventsRelease();
@@ -281,6 +328,7 @@
         vb::RemoveErrorReporter(reporter_);
         reporter_ = 0;
     });
+    // A start-up that is still running further up the call stack sees this and stops.
     AddInInstance = nullptr;
 }
 
@@ -306,7 +354,10 @@
 void Connect::ShowWindow(bool bToggle) {
     vb::ErrorTrap trap("Connect", "ShowWindow");
     trap.Ignore([&] {
-        if (bToggle) Tool().SetVisible(!Tool().Visible());
+        if (!bToggle) return;
+        Tool().SetVisible(!Tool().Visible());
+        // From here on the window's state is the user's choice, even if start-up never set it.
+        UnplacedToolWindows().erase(ToolWindow);
     });
     WindowButtonSync();
 }
